The contract centre does not say what its customer and contract lists are showing. After a few clicks and searches, a user cannot tell whether the contracts belong to a salesman, a customer, a search or nobody in particular. A customer search that finds nobody even leaves the previous contracts standing beside an empty customer list.

Each of these two lists should state, in words above it, which restriction it is under. It should also mark in its heading the column it is sorted by and the direction. Long names must not widen the columns, and which rows appear must not change.

The contract centre keeps one statement for each of its two dependent lists, `m_customers` and `m_contracts`. Each holds a condition, its parameters and an order. Every click or search replaces or adjusts a statement and reopens the dataset. The user sees the resulting rows, but the window never says in words which condition produced them.

The condition is hard to guess because the highlighted rows do not give it away. `AllContractClick` lifts the restriction on the contracts and leaves the customer list alone, so a customer can stay highlighted beside contracts that are not only his. `FindContractClick` does the same with a search.

The worst case is in `FindCustomerClick`. It reopens the customers under the search and then calls `Object_DbGrid_CustomerCellClick`, so that the contracts follow the customer under the cursor. If the search finds none, that call returns early and the contracts stay as they were. The user then sees an empty customer list beside contracts of some earlier choice, with no word about whose they are.

The order has the same problem. By the rule in the class declaration, the first click on a column sorts ascending, and further clicks on it sort descending. A new restriction drops the order. Nothing in `openCustomers` or `openContracts` passes the order on to the header, so the user has to read the rows to find out which column was sorted and in which direction.

I want one caption line above each of the two lists for the restriction, and the header's own sort indicator for the order. I could put both into one text, but some headings are long and mixed, and an arrow on the column is what people expect. Keeping them apart also means that a sort does not touch the caption, which is right because a sort keeps the restriction.

The caption could be derived from the statement, since its parameters are named `salesId`, `customerId` or `findText`. That would give a code but no name. Looking the name up later in the salesman list would read whichever row is current at that moment, which may no longer be the row the restriction came from. So I write the caption at the point where the restriction is chosen, while the right record is still current.

The class declaration has to stay as it is, so there is no new member for the labels. The widgets in this window already carry object names, so a file-local `showScope` can find a caption with `findChild` by its name. That is a search through the window's children at most twice per user action, which is negligible next to reopening a dataset. The signature of `restrictContracts` also stays, so its callers write the caption just before they call it.

The order of the steps matters when a read fails. `RefreshContracts` reopens the list from whatever `m_contracts` holds, so the caption has to describe the statement and not the last successful read. I therefore set it together with the statement, before the open. In `showSalesman` the contract caption is set only after `openCustomers` returns, because if that call throws, `m_contracts` still holds the old restriction and the old caption is still right.

The arrow is the opposite case and has to be set after the open. The dataset only knows its columns once it has been opened, and a model reset could disturb the header. There is also a Qt detail: `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`. On a third click on `Title` that flip would say ascending, while the centre sorts descending. Setting the indicator from the statement after each open corrects this. If an open fails, the header keeps its own guess until the next open that succeeds, which I accept.

`orderColumn` holds SQL text, for example `"Title"` for customers and `c."Title"` for contracts. Taking the part between the double quotes gives `Title` in both cases. The default order on `UniqueID` has no quotes, and a cleared order is empty. Both give an empty field name, so `showOrder` hides the arrow, which is right because neither names a column the user clicked.

As an example, take a salesman with `SalesID` S1 and `Name` A, and a customer with `CustomerID` K7 and `Title` North. Today, clicking the salesman, then the customer, then searching customers for `zzz` without a match leaves North's contracts beside an empty list, with no explanation. With the change, the contract caption goes from 销售员 S1 A 的合同 to 客户 K7 North 的合同 and stays there, while the customer caption reads 查找“zzz”所得客户. Pressing the button for all contracts then gives 全部合同.

Names and search texts are free text, so the caption needs some care. A `QLabel` normally asks for the width of its text, and a long customer title would push the columns apart. A small `ScopeCaption` with an ignored horizontal size policy avoids that. It draws the text elided in the middle, so both the kind of restriction and the closing words stay readable, and the tooltip carries the whole text. The label is set to plain text and the tooltip text is escaped, so a title containing `<b>` appears as it was entered. A record with only a code or only a name shows the one it has.

The salesman list has no restriction that changes, but two of the three columns gain a line above their grids. I give it a fixed caption, 销售员, so that the grids keep starting at about the same height. When there are no salesmen, `PrepareForm` opens both lists unrestricted, so the captions there read 全部客户 and 全部合同. I leave out row counts on purpose: `recordCount` may need a further count statement, and the salesman click is timed by a benchmark.

Tests can find the captions by object name and read `text()`, which holds the full text even when the drawing is shortened. They should pin down the texts after a salesman click, a customer click, both searches and the button for all contracts, and above all the customer search without a match, where the contract caption must not move. For the order, calling `Object_DBGrid_ContractTitleClick` three times on one column should give an ascending, a descending and again a descending indicator, and a following restriction should hide it. How the arrow sits in a narrow column still has to be checked by eye.

@@ -6,7 +6,9 @@
  * rebuild the SQL through composeSql and reopen the dataset. Windows opened from here refresh the
  * lists through callbacks that hold a QPointer, so those callbacks do nothing once the centre is
  * gone. A delegate greys each contract row whose summed remainder is zero, and OpenContract_Main
- * keeps at most one centre in fContract_Main.
+ * keeps at most one centre in fContract_Main. A caption above the customer list and one above the
+ * contract list say in words which restriction the list is under, and an arrow in the list's
+ * header marks the column it is sorted by.
  */
 #include "sales/TfContract_Main.h"
 #include "common/SalesmanCode.h"
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -93,6 +97,71 @@
 
 // The buttons do nothing while the list they act on is empty.
 bool hasRows(const Dataset* ds) { return ds->isActive() && !ds->isEmpty(); }
+
+// Object names of the captions above the lists; showScope finds a caption by its name.
+const QString kSalesCaption = QStringLiteral("Object_Label_Sales");
+const QString kCustomerCaption = QStringLiteral("Object_Label_Customer");
+const QString kContractCaption = QStringLiteral("Object_Label_Contract");
+
+// One line above a list that says which rows the list holds. Its text never widens the column of
+// the list: a text too long for the column is drawn with its middle left out, so that the kind of
+// restriction at its start and the kind of list at its end both stay readable.
+class ScopeCaption : public QLabel {
+public:
+    explicit ScopeCaption(const QString& objectName)
+    {
+        setObjectName(objectName);
+        // Customer titles and search texts are shown as they were typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the caption the width of the list and ignores the width of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // text() keeps the whole caption; only what is drawn is shortened.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Writes the caption of one list. It is called where the list's statement is replaced and before
+// the list is read, so that the caption always belongs to the statement a later refresh runs.
+void showScope(const QWidget* window, const QString& captionName, const QString& text)
+{
+    auto* caption = window->findChild<QLabel*>(captionName);
+    caption->setText(text);
+    // The whole text, for a caption drawn shortened. A tooltip guesses whether its text is
+    // markup, so it is given markup with the text escaped.
+    caption->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// How a caption names the current record of a list: code and name, or the one that is filled in.
+QString recordCaption(const Dataset* ds, const QString& codeField, const QString& nameField)
+{
+    const QString code = ds->value(codeField).toString().simplified();
+    const QString name = ds->value(nameField).toString().simplified();
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QLatin1Char(' ') + name;
+}
+
+// Marks in the header of a grid the column its list is sorted by, with the direction. It is called
+// after the list was opened: the columns are known then, and the arrow that the header turned by
+// itself on a click is replaced by the direction the list was really read in.
+void showOrder(cs::ui::DbGrid* grid, const QString& orderColumn, bool descending)
+{
+    // A clicked column stands in double quotes, as "Title" or c."Title". The default UniqueID of
+    // PrepareForm has no quotes and a dropped order is empty; neither gets an arrow.
+    const QString field = orderColumn.section(QLatin1Char('"'), 1, 1);
+    const int column = field.isEmpty() ? -1 : grid->dataset()->columnOfField(field);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 
 } // namespace
 
@@ -231,12 +300,20 @@
 
     auto* salesColumn = new QVBoxLayout;
     salesColumn->addWidget(NewCustomer);
+    // The salesman list is never restricted, so its caption is fixed. It is there to keep the three
+    // grids starting at about the same height.
+    auto* salesCaption = new ScopeCaption(kSalesCaption);
+    salesCaption->setText(QStringLiteral("销售员"));
+    salesColumn->addWidget(salesCaption);
     salesColumn->addWidget(Object_DbGrid_Sales, 1);
+    // The captions of the other two lists stay empty until PrepareForm chooses what they show.
     auto* customerColumn = new QVBoxLayout;
     customerColumn->addLayout(customerSearch);
+    customerColumn->addWidget(new ScopeCaption(kCustomerCaption));
     customerColumn->addWidget(Object_DbGrid_Customer, 1);
     auto* contractColumn = new QVBoxLayout;
     contractColumn->addLayout(contractSearch);
+    contractColumn->addWidget(new ScopeCaption(kContractCaption));
     contractColumn->addWidget(Object_DBGrid_Contract, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -268,6 +345,8 @@
     // With no salesmen, every customer and every contract is listed, the contracts in no stated
     // order.
     if (Object_Table_Sales->isEmpty()) {
+        showScope(this, kCustomerCaption, QStringLiteral("全部客户"));
+        showScope(this, kContractCaption, QStringLiteral("全部合同"));
         openCustomers();
         openContracts();
         return;
@@ -288,6 +367,7 @@
     for (auto it = m_customers.params.begin(); it != m_customers.params.end(); ++it)
         Object_Query_Customer->setParam(it.key(), it.value());
     Object_Query_Customer->open();
+    showOrder(Object_DbGrid_Customer, m_customers.orderColumn, m_customers.descending);
 }
 
 void TfContract_Main::openContracts()
@@ -299,6 +379,7 @@
     for (auto it = m_contracts.params.begin(); it != m_contracts.params.end(); ++it)
         Object_Query_Contract->setParam(it.key(), it.value());
     Object_Query_Contract->open();
+    showOrder(Object_DBGrid_Contract, m_contracts.orderColumn, m_contracts.descending);
 }
 
 void TfContract_Main::restrictContracts(const QString& where, const Params& params)
@@ -345,8 +426,14 @@
 {
     const QVariant salesId = Object_Table_Sales->value(QStringLiteral("SalesID"));
     // Both lists follow the salesman on the current row, each with its sort cleared.
+    const QString salesman =
+        recordCaption(Object_Table_Sales, QStringLiteral("SalesID"), QStringLiteral("Name"));
     m_customers = {QStringLiteral("SalesID = :salesId"), {{"salesId", salesId}}, QString(), false};
+    showScope(this, kCustomerCaption, QStringLiteral("销售员 %1 的客户").arg(salesman));
     openCustomers();
+    // Only now, with the customers read: had that failed, the contracts would keep their old
+    // restriction, and their old caption with it.
+    showScope(this, kContractCaption, QStringLiteral("销售员 %1 的合同").arg(salesman));
     restrictContracts(QStringLiteral("c.SalesID = :salesId"), {{"salesId", salesId}});
 }
 
@@ -364,8 +451,12 @@
         return;
     // A customer click restricts the contracts only; the customer list keeps its state.
     const QVariant customerId = Object_Query_Customer->value(QStringLiteral("CustomerID"));
-    cs::ui::runAction(
-        [&] { restrictContracts(QStringLiteral("c.CustomerID = :customerId"), {{"customerId", customerId}}); });
+    const QString customer =
+        recordCaption(Object_Query_Customer, QStringLiteral("CustomerID"), QStringLiteral("Title"));
+    cs::ui::runAction([&] {
+        showScope(this, kContractCaption, QStringLiteral("客户 %1 的合同").arg(customer));
+        restrictContracts(QStringLiteral("c.CustomerID = :customerId"), {{"customerId", customerId}});
+    });
 }
 
 void TfContract_Main::FindCustomerClick()
@@ -378,10 +469,12 @@
                        {{"findText", text}, {"findPattern", cs::db::likeContains(text)}},
                        QString(),
                        false};
+        showScope(this, kCustomerCaption, QStringLiteral("查找“%1”所得客户").arg(text));
         openCustomers();
     });
     // Runs after the search so the contracts follow the customer now under the cursor. If the
-    // search found none, hasRows stops it and the contracts stay as they were.
+    // search found none, hasRows stops it and the contracts stay as they were, under the caption
+    // that still says whose they are.
     Object_DbGrid_CustomerCellClick();
 }
 
@@ -389,6 +482,7 @@
 {
     const QString text = strFind_Contract->text();
     cs::ui::runAction([&] {
+        showScope(this, kContractCaption, QStringLiteral("搜索“%1”所得合同").arg(text));
         // The same exact-number-or-contained-title search, applied to contracts without touching
         // the customer list.
         restrictContracts(QStringLiteral("c.ContractID = :findText OR c.Title LIKE :findPattern ESCAPE '\\'"),
@@ -399,7 +493,10 @@
 void TfContract_Main::AllContractClick()
 {
     // Lifts every contract restriction and sort.
-    cs::ui::runAction([&] { restrictContracts(QString(), {}); });
+    cs::ui::runAction([&] {
+        showScope(this, kContractCaption, QStringLiteral("全部合同"));
+        restrictContracts(QString(), {});
+    });
 }
 
 // Decides the direction by remembering the last ascending column, compared case-insensitively.
